bench_statement times the direct SQL UPDATE, the re-pricing through the record store and the following "&Consultar" once each, so the ratio it prints rests on one sample per side. One slow disc write can shift that ratio, and nothing in the output shows it. Let a third command-line argument, [runs], say how many times to measure these steps. Each run must start from lines that have not been re-priced. With more than one run, finish with the median, lowest and highest of each time and of the ratio. Without the argument, one run prints the lines it prints today. The window is still timed once.

The benchmark exists to print a ratio: how much slower the record store re-prices the lines than a single UPDATE sent straight to SQLite. At present main makes one copy of the filled folder, runs the UPDATE on that copy, runs the store on the original folder, and divides one time by the other. Both times include writing and committing a large number of rows, so both depend on what the disc is doing at that moment. With one sample on each side I cannot tell a real change in the store from a slow flush.

The obvious workaround is to start the program several times and compare the outputs by hand. That repeats the fill for every sample, and by default the fill inserts 1,000,000 lines and 100,000 articles. It also leaves the arithmetic to the reader. Repeating inside the program means filling once and measuring as often as asked, so a third argument after the two counts is the natural place for it.

Simply looping over the measured steps would give wrong numbers. repriceLines writes nothing in a line that already holds the current prices, so a second pass over the same files would time a read with almost no writes. The UPDATE behaves differently, because it rewrites every matched row whether or not the values change. From the second run on, the ratio would compare two different jobs and flatter the store. Each run therefore needs files in the state fill left them.

I keep the filled folder untouched until the last run. Every run takes a new copy for the SQL side, and every run but the last takes a second copy for the store. The last run lets the store work on the filled folder itself. With a single run, which is also the last, this is exactly the present arrangement: SQL on Copia, the store on the original. It also means the window part still finds the original folder already re-priced, as it does now.

Copying every time exposes a property of copyFolder. QFile::copy does not replace an existing file, it returns false, and copyFolder ignores that result. A second call with the same destination would silently leave the previous run's re-priced files in place, which is the very mistake I want to avoid. So copyFolder now removes the destination folder first. On the first call that folder does not exist, and removeRecursively has nothing to do.

I considered giving each run its own numbered folder, which would avoid the removal. With a million lines the current-account file is large, and ten runs would leave close to twenty copies in the temporary directory until the program ends. Reusing two folder names keeps at most two copies beside the original, whatever the number of runs.

Removal is only safe when nobody holds the files open, which matters most on Windows. The SQL side closes its connection before it returns. The StatementFiles object is local to the loop body, so it is destroyed at the end of each pass, before the next pass calls copyFolder. The same scoping closes the original files before the window opens them.

The direct SQL moves into its own function, sqlUpdate, which takes a folder and returns the seconds. It owns its connection, its ATTACH and its timer, and shares nothing with the store side except the resulting time. With it outside, the loop body reads as the steps of one run. The statements, the points where the timer starts and stops, and the printed line are unchanged, so its figure means what it meant before.

For the summary I choose the median with the lowest and highest beside it, not the mean. One disturbed run pulls a mean a long way and barely moves a median, while the range still shows that the disturbance happened. Suppose three SQL runs took 2.00, 2.10 and 3.40 seconds. The summary line reads 2.10 s (2.00 to 3.40), whereas the mean would be 2.50, a time close to none of them. With an even count, such as 2.00 and 2.10, the median is the mean of the middle two, 2.05.

The ratio gets its own series: I store store / sql for each run and take the median of those values. Dividing the two medians would be shorter, but it could pair a store time from one run with an SQL time from another. The two sides of one run execute close together, so a slow spell is likelier to touch both, and their quotient is the fairer sample.

Consider the command line 1000 100 3. Today the third value is never read, and the program measures once. With the change, runs is 3: the output shows "run 1 of 3" to "run 3 of 3", each followed by its own three result lines, and then the summary. With 1000 100 alone, runs is 1, neither the run headings nor the summary is printed, and the output keeps its present form. Zero, a negative number or text that atoi reads as 0 becomes one run through std::max, because the window part relies on the last run having happened and the median needs at least one figure.

The window part stays outside the loop. It answers a different question, namely how often the interface runs during a long call, and it contributes nothing to the ratio. Repeating it would also mean raising the prices again and opening a new window each time. The usage comment says plainly that the window is timed once, so that nobody reads its figure as a median.

The "&Consultar" that follows the re-pricing does belong in the loop. It uses the connection the store has just re-priced with, and keeping it there preserves that condition in every run. Its time used to be computed inside the printf arguments. I now put it in a variable first, so that the printed value and the one kept for the summary are the same reading.

The program asserts nothing and I leave it that way, but some things are worth checking by hand with small counts. In a run of three, the store's number of changed lines should be the same each time, since a drop to 0 after the first run would mean stale copies. The repeated "&Consultar" should go on reporting no changed lines if the prices are really current. An odd and an even number of runs should both give a median between the printed lowest and highest. The new code uses std::sort and std::vector, so it needs the headers algorithm and vector, and the first of these also covers std::max.

@@ -5,7 +5,12 @@
 // SQLite on a copy of the same files. Then the statement window itself, to
 // see how often the user interface ran (Espere painting) while it worked.
 //
-//   bench_statement [lines] [articles]
+//   bench_statement [lines] [articles] [runs]
+//
+// The two re-pricings and the "&Consultar" that follows them are timed `runs`
+// times (once unless given), each time from lines not yet re-priced; with
+// more than one run, the median, lowest and highest of each figure come
+// after them. The window is timed once.
 //
 // Prints times and the ratio; it asserts nothing.
 
@@ -27,7 +32,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -118,9 +125,11 @@
     sqlite3_close(db);
 }
 
-// Copies only the plain files at the top level of the folder; subfolders are not copied.
+// Copies only the plain files at the top level of the folder; subfolders are not copied. Whatever
+// `to` held before is removed first, because QFile::copy does not replace an existing file.
 void copyFolder(const QString &from, const QString &to)
 {
+    QDir(to).removeRecursively();
     QDir().mkpath(to);
     for (const QString &name : QDir(from).entryList(QDir::Files))
         QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name);
@@ -128,6 +137,44 @@
 
 // Converts the timer's nanoseconds to seconds.
 double seconds(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e9; }
+
+// Re-prices the lines in `folder` with one statement straight against SQLite, prints the result
+// and returns the seconds it took, BEGIN and COMMIT included.
+double sqlUpdate(const QString &folder)
+{
+    sqlite3 *db = openRaw(folder + QStringLiteral("/CtasCtes.mdb"));
+    // Attaching Articulos.mdb as "a" lets the UPDATE's subqueries read the articles from their
+    // own file.
+    const QByteArray attach = "ATTACH DATABASE '" + QFile::encodeName(folder + QStringLiteral("/Articulos.mdb")) + "' AS a";
+    exec(db, attach.constData());
+    QElapsedTimer t;
+    t.start();
+    exec(db, "BEGIN");
+    // Each line whose code has a priced article gets NE1 as its unit price and NE1 × quantity,
+    // rounded to 2 places, as its total. For example, article 00042 at 53.75 with quantity 3
+    // becomes 53.75 and 161.25.
+    exec(db, "UPDATE CtasCtes1 SET pr1_art = (SELECT NE1 FROM a.Articulos WHERE ART = cod_art), "
+             "pr2_art = round((SELECT NE1 FROM a.Articulos WHERE ART = cod_art) * can_art, 2) "
+             "WHERE cod_art IN (SELECT ART FROM a.Articulos WHERE NE1 IS NOT NULL)");
+    // sqlite3_changes counts every row the WHERE matched, including rows whose values came out
+    // the same.
+    const int updated = sqlite3_changes(db);
+    exec(db, "COMMIT");
+    const double sql = seconds(t);
+    std::printf("one SQL UPDATE (SQLite directly):        %.2f s, %d lines changed\n", sql, updated);
+    sqlite3_close(db);
+    return sql;
+}
+
+// Prints the median, lowest and highest of one figure over the runs; there is at least one run.
+void printSpread(const char *label, std::vector<double> figures, const char *unit)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t half = figures.size() / 2;
+    // An even count has no middle figure: its median is the mean of the two nearest the middle.
+    const double median = figures.size() % 2 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+    std::printf("%-40s %.2f %s (%.2f to %.2f)\n", label, median, unit, figures.front(), figures.back());
+}
 
 } // namespace
 
@@ -141,6 +188,8 @@
     // The line and article counts come from the arguments; the defaults are 1,000,000 and 100,000.
     const int lines = argc > 1 ? atoi(argv[1]) : 1000000;
     const int articles = argc > 2 ? atoi(argv[2]) : 100000;
+    // At least one run always happens: the window part needs the files it leaves re-priced.
+    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/Bases");
     // fill() only inserts rows, so the tables it writes into must already exist in the files
@@ -151,36 +200,27 @@
     t.start();
     fill(path, lines, articles, 1.25);
     std::printf("filled %d lines, %d articles in %.1f s\n", lines, articles, seconds(t));
-    const QString copy = dir.path() + QStringLiteral("/Copia");
-    // The copy is taken before any re-pricing, so the direct SQL and the record store start from
-    // identical data.
-    copyFolder(path, copy);
-
-    // One statement straight against SQLite, on the copy.
-    {
-        sqlite3 *db = openRaw(copy + QStringLiteral("/CtasCtes.mdb"));
-        // Attaching Articulos.mdb as "a" lets the UPDATE's subqueries read the articles from their
-        // own file.
-        const QByteArray attach = "ATTACH DATABASE '" + QFile::encodeName(copy + QStringLiteral("/Articulos.mdb")) + "' AS a";
-        exec(db, attach.constData());
-        t.restart();
-        exec(db, "BEGIN");
-        // Each line whose code has a priced article gets NE1 as its unit price and NE1 × quantity,
-        // rounded to 2 places, as its total. For example, article 00042 at 53.75 with quantity 3
-        // becomes 53.75 and 161.25.
-        exec(db, "UPDATE CtasCtes1 SET pr1_art = (SELECT NE1 FROM a.Articulos WHERE ART = cod_art), "
-                 "pr2_art = round((SELECT NE1 FROM a.Articulos WHERE ART = cod_art) * can_art, 2) "
-                 "WHERE cod_art IN (SELECT ART FROM a.Articulos WHERE NE1 IS NOT NULL)");
-        // sqlite3_changes counts every row the WHERE matched, including rows whose values came out
-        // the same.
-        const int updated = sqlite3_changes(db);
-        exec(db, "COMMIT");
-        const double sql = seconds(t);
-        std::printf("one SQL UPDATE (SQLite directly):        %.2f s, %d lines changed\n", sql, updated);
-        sqlite3_close(db);
+    const QString sqlFolder = dir.path() + QStringLiteral("/Copia");
+    const QString storeFolder = dir.path() + QStringLiteral("/Copia2");
+    std::vector<double> sqlTimes;
+    std::vector<double> storeTimes;
+    std::vector<double> ratios;
+    std::vector<double> againTimes;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        // Only the last run re-prices the files in `path`, after its copy is taken, so in every
+        // run the direct SQL and the record store start from the same lines as filled. The window
+        // below then finds `path` re-priced.
+        const bool last = run == runs;
+        copyFolder(path, sqlFolder);
+        if (!last)
+            copyFolder(path, storeFolder);
+
+        const double sql = sqlUpdate(sqlFolder);
 
         // The record store: re-pricing alone, and the whole of "&Consultar".
-        accounts::StatementFiles files{store::DatabaseFolder(path)};
+        accounts::StatementFiles files{store::DatabaseFolder(last ? path : storeFolder)};
         // The store's timing includes opening the transaction and committing it, just as the SQL
         // timing includes BEGIN and COMMIT.
         t.restart();
@@ -199,8 +239,22 @@
         // Runs the same query for customer 0001 over all of 2026, right after re-pricing; the
         // printed figure shows how many lines it still changed.
         const auto statement = files.consultar(QStringLiteral("0001"), {QDate(2026, 1, 1), QDate(2026, 12, 31)});
-        std::printf("\"&Consultar\" again, prices current:      %.2f s, %d lines changed, %lld listed\n", seconds(t),
+        const double again = seconds(t);
+        std::printf("\"&Consultar\" again, prices current:      %.2f s, %d lines changed, %lld listed\n", again,
                     statement.repriced, qlonglong(statement.listing.rows.size()));
+
+        sqlTimes.push_back(sql);
+        storeTimes.push_back(store);
+        // The ratio is taken within the run, so both of its times come from the same moment.
+        ratios.push_back(store / sql);
+        againTimes.push_back(again);
+    }
+    if (runs > 1) {
+        std::printf("median of %d runs (lowest to highest)\n", runs);
+        printSpread("one SQL UPDATE (SQLite directly):", sqlTimes, "s");
+        printSpread("re-pricing through the record store:", storeTimes, "s");
+        printSpread("record store over SQL:", ratios, "x");
+        printSpread("\"&Consultar\" again, prices current:", againTimes, "s");
     }
 
     // Prices change again; the window's "&Consultar", with a timer that
